The layout tests say little about setups with several displays. They do not check when a change of the attached displays counts as giving a display a new frame, nor how frames are matched to displays before and after the change. The visibility rules for a window's top strip and for a handle are checked against a single screen, and clamping is not checked on a display left of the primary one. Please cover these cases, along with windows across overlapping or unequal screens, so that a regression there fails with a clear message.

The checks near the top of this file deal with the fingerprint, which says which set of displays is attached. The last of them compares two sets that differ in one panel and expects different text. After that the file goes straight on to which screen wins on overlap. A fingerprint cannot say whether a display that stayed attached has changed its size or position, and `DisplayTopology` has a separate pair of functions for that question: `displayFrames` and `reframed`.

The contract of `reframed` has two halves, and they are easy to mix up. A display that is attached both before and after with another frame counts, whether the cause is a resolution, an arrangement or a scale. A display that only comes or goes does not count. A careless implementation that compares the two maps for equality satisfies the first half and breaks the second, so the tests need rows for both.

I take the tests for `displayFrames` first, because `reframed` depends on its keys. Two displays with UUIDs should give a map from each UUID to its frame, and the order of the list should not matter. I compare whole maps here, since the UUID is the documented key. An empty list should give an empty map.

Displays without a UUID are keyed by their place in the list. The contract does not say how that place is written as text, so I do not want a test that fixes the spelling. Checking that two such displays give two entries is enough to show that neither overwrites the other. In the table, a row with one such display that changes from 1440 by 900 to 1920 by 1080 shows that the key also matches across the change.

For `reframed` itself a table suits the file, because the failure message can carry the row's name. Take the built-in display at 1512 by 982 together with an external one at x 1512. If the external display moves to x -1920, the expected answer is true. If it is unplugged instead, the answer is false, although the two maps differ. If it is unplugged while the built-in display goes to 1800 by 1169, the answer is true again, because the display that remains has a new frame.

Three more rows guard the identity. Listing the same displays in another order, or giving the external one number 9 instead of 2, must not count as reframing, because the UUID is the key. Replacing the built-in display by the external one leaves no display common to both sides, so the answer is false even though the only frame has changed. I build the maps through `displayFrames` rather than by hand, so the rows follow the path from a list of screens to the answer.

The visibility helpers have a related gap. The coverage table has rows for two adjacent screens and for a gap between screens, but in both rows the two screens have the same height and do not overlap. Displays of unequal height are common, and a window that straddles them can hang below the shorter one. With a second screen only 800 high, the rectangle `{900, 700, 200, 200}` has its left half covered, but only half of its right half. That makes 75 %, below the required 99 %, so the row expects false.

Overlapping screens are the odd case, because the contract states that they count twice. For two mirrored screens, a rectangle with half its area on them reaches 50 % plus 50 % and is accepted. That may look surprising, but it is documented behaviour, and a test should record it so that nobody changes it by accident. I add a neighbour with 40 % on each, which sums to 80 % and is rejected. Together the two rows show that the areas are added up and that overlap is not simply accepted.

The top strip follows a different rule: one screen alone must show enough of it. The check with no screens just above the new test cannot tell that rule from one that adds up the screens. With screens meeting at x 1000 and a minimum width of 240, the rectangle `{800, 100, 400, 200}` has 200 of its width on each. An implementation that summed the widths would get 400 and answer true, while the contract requires false. Today that mistake goes unnoticed here; with the new check it fails. Widening the rectangle to 500 puts 300 on the second screen, which suffices by itself.

The same question arises vertically. For a rectangle 200 high, the strip is 56 high, so at y 970 it runs from 970 to 1026. On screens stacked at y 1000, that leaves 30 rows on the first and 26 on the second, and neither has all but one of the 56 rows. At y 1000 the whole strip lies on the second screen and the answer is true. I put these checks into a test of their own, because the name of a test about the strip's height would not describe them.

The handle checks use one screen with an edge at 1000, and they pin the half-width and half-height limits well. They leave open what happens when the handle is divided between screens. Between two adjacent screens, one of them always has at least half the width, so a plain straddle such as x 970 must pass with 50 of the 80 on the second screen. A failing example needs a gap: with the second screen starting at 1020, a handle at x 965 has 35 and 25, which is 60 together but under 40 on each.

There is one subtler handle mistake: testing the width and the height independently over the screens. For `{930, 995, 80, 12}` the first screen holds 70 of the width but only 5 of the height. A taller second screen holds the full height of 12 but only 10 of the width. Each side reaches its half somewhere, yet neither screen has both halves, so the expected answer is false.

Clamping is the last piece. The final check there uses a screen at the origin, and a display left of the primary one has negative x throughout. On `{-1920, 0, 1920, 1080}` a 600 by 400 frame at x 100 has to end at the right edge, x 0, which puts its origin at x -600. One at `{-2500, 900}` goes to x -1920 and y 680. A frame already inside must not move, and one larger than the display becomes the display's frame.

I considered one shared set of screens for all these checks, but each rule needs its own arrangement, and local values keep the arithmetic close to the assertion. The expected values come from the documented contracts and simple arithmetic, and the frames in the reframing rows differ by far more than any rounding. The existing checks keep their values, and the comment at the head of the file has to mention the reframing tests and the several-screen cases.

@@ -1,10 +1,11 @@
 /*
  * Table-driven unit tests for the static geometry helpers of DisplayTopology and DisplayResolver,
  * using screens made by SimScreens::screen or plain Rects. The fingerprint tests fix how a single
- * display is identified and how several identities combine. The other tests fix which screen wins
- * on overlap, how much of a window may lie off the screens, the position tolerance and the
- * clamping rules, each with hand-checked numbers. Table rows stream their names into the failure
- * message, so a failure names its row.
+ * display is identified and how several identities combine. The reframing tests fix which changes
+ * of the attached displays give one of them a new frame. The other tests fix which screen wins on
+ * overlap, how much of a window may lie off the screens or across several of them, the position
+ * tolerance and the clamping rules, each with hand-checked numbers. Table rows stream their names
+ * into the failure message, so a failure names its row.
  */
 #include "layout/DisplayResolver.h"
 #include "layout/DisplayTopology.h"
@@ -72,6 +73,61 @@
     EXPECT_NE(DisplayTopology::currentFingerprint({other, external}), two);
 }
 
+TEST(DisplayTopologyReframing, KeepsOneFramePerDisplay) {
+    EXPECT_TRUE(DisplayTopology::displayFrames({}).empty());
+
+    const Rect builtInFrame(0, 0, 1512, 982), externalFrame(1512, 0, 1920, 1080);
+    const ScreenInfo builtIn = SimScreens::screen(builtInFrame, 1, kUuidA);
+    const ScreenInfo external = SimScreens::screen(externalFrame, 2, kUuidB);
+    const DisplayTopology::DisplayFrames expected = {{kUuidA, builtInFrame},
+                                                     {kUuidB, externalFrame}};
+    EXPECT_EQ(DisplayTopology::displayFrames({builtIn, external}), expected);
+    EXPECT_EQ(DisplayTopology::displayFrames({external, builtIn}), expected);
+
+    // Without UUIDs the place in the list tells the displays apart, so neither replaces the other.
+    const ScreenInfo first = SimScreens::screen(builtInFrame, 1);
+    const ScreenInfo second = SimScreens::screen(externalFrame, 2);
+    EXPECT_EQ(DisplayTopology::displayFrames({first, second}).size(), 2u);
+}
+
+// Only a display attached both before and after can be reframed; one that comes or goes does not
+// count, even though the two sets of frames differ.
+TEST(DisplayTopologyReframing, NeedsANewFrameOnADisplayThatStays) {
+    const ScreenInfo builtIn = SimScreens::screen({0, 0, 1512, 982}, 1, kUuidA);
+    const ScreenInfo builtInScaled = SimScreens::screen({0, 0, 1800, 1169}, 1, kUuidA);
+    const ScreenInfo external = SimScreens::screen({1512, 0, 1920, 1080}, 2, kUuidB);
+    const ScreenInfo externalOnLeft = SimScreens::screen({-1920, 0, 1920, 1080}, 2, kUuidB);
+    const ScreenInfo externalRenumbered = SimScreens::screen({1512, 0, 1920, 1080}, 9, kUuidB);
+    const ScreenInfo unnamed = SimScreens::screen({0, 0, 1440, 900}, 1);
+    const ScreenInfo unnamedScaled = SimScreens::screen({0, 0, 1920, 1080}, 1);
+    struct Case {
+        const char* name;
+        std::vector<ScreenInfo> before;
+        std::vector<ScreenInfo> after;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no displays", {}, {}, false},
+        {"nothing changed", {builtIn, external}, {builtIn, external}, false},
+        {"listed in another order", {builtIn, external}, {external, builtIn}, false},
+        {"renumbered", {builtIn, external}, {builtIn, externalRenumbered}, false},
+        {"plugged in", {builtIn}, {builtIn, external}, false},
+        {"unplugged", {builtIn, external}, {builtIn}, false},
+        {"every display unplugged", {builtIn, external}, {}, false},
+        {"one display replaced by another", {builtIn}, {external}, false},
+        {"new size", {builtIn}, {builtInScaled}, true},
+        {"rearranged", {builtIn, external}, {builtIn, externalOnLeft}, true},
+        {"new size while the other is unplugged", {builtIn, external}, {builtInScaled}, true},
+        {"new size without a uuid", {unnamed}, {unnamedScaled}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayTopology::reframed(DisplayTopology::displayFrames(c.before),
+                                            DisplayTopology::displayFrames(c.after)),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST(DisplayTopologyTests, BestScreenTakesTheLargestPositiveOverlap) {
     // The rectangle {900, 0, 300, 100} covers 100 by 100 of a and 200 by 100 of b, so b wins; at
     // width 200 both overlaps are 100 by 100 and the earlier screen wins. At x 2000 the rectangle
@@ -105,6 +161,12 @@
          {screen, {1000, 0, 1000, 1000}}, true},
         {"into a gap between screens", {900, 100, 200, 200},
          {screen, {1100, 0, 1000, 1000}}, false},
+        // The second screen ends at y 800, so a quarter of the rectangle hangs below it.
+        {"across screens of unequal height", {900, 700, 200, 200},
+         {screen, {1000, 0, 1000, 800}}, false},
+        // Overlapping screens count twice: 50% on each makes 100%, 40% on each only 80%.
+        {"half on two mirrored screens", {500, 0, 1000, 1000}, {screen, screen}, true},
+        {"40% on two mirrored screens", {600, 0, 1000, 1000}, {screen, screen}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayTopology::isFullyOnScreens(c.rect, c.screens), c.expected) << c.name;
@@ -149,6 +211,20 @@
     }
     // With no screens the check fails, even when the minimum width is 0.
     EXPECT_FALSE(DisplayTopology::isTopOnScreen({100, 100, 500, 200}, {}, 0));
+}
+
+TEST(DisplayTopologyTests, TopStripMustLieOnOneScreen) {
+    // The screens meet at x 1000. From x 800, a 500-wide strip has 200 of its width on the first
+    // and 300 on the second, which is enough alone. A 400-wide strip has 200 on each, under
+    // minWidth 240, though together they make 400.
+    const std::vector<Rect> sideBySide = {{0, 0, 1000, 1000}, {1000, 0, 1000, 1000}};
+    EXPECT_TRUE(DisplayTopology::isTopOnScreen({800, 100, 500, 200}, sideBySide, 240));
+    EXPECT_FALSE(DisplayTopology::isTopOnScreen({800, 100, 400, 200}, sideBySide, 240));
+    // The screens meet at y 1000. At y 970 the 56-high strip has 30 rows on the first and 26 on
+    // the second; at y 1000 it lies wholly on the second.
+    const std::vector<Rect> stacked = {{0, 0, 1000, 1000}, {0, 1000, 1000, 1000}};
+    EXPECT_FALSE(DisplayTopology::isTopOnScreen({100, 970, 500, 200}, stacked, 240));
+    EXPECT_TRUE(DisplayTopology::isTopOnScreen({100, 1000, 500, 200}, stacked, 240));
 }
 
 TEST(DisplayTopologyTests, HandleNeedsHalfOfEachSideOnOneScreen) {
@@ -161,6 +237,14 @@
     EXPECT_TRUE(DisplayTopology::isHandleOnScreen({960, 994, 80, 12}, screens));
     EXPECT_FALSE(DisplayTopology::isHandleOnScreen({961, 994, 80, 12}, screens));
     EXPECT_FALSE(DisplayTopology::isHandleOnScreen({960, 995, 80, 12}, screens));
+    // Across two adjacent screens, 30 columns are on the first and 50 on the second.
+    const std::vector<Rect> adjacent = {{0, 0, 1000, 1000}, {1000, 0, 1000, 2000}};
+    EXPECT_TRUE(DisplayTopology::isHandleOnScreen({970, 500, 80, 12}, adjacent));
+    // The first screen has 70 columns but 5 rows, the second 12 rows but 10 columns.
+    EXPECT_FALSE(DisplayTopology::isHandleOnScreen({930, 995, 80, 12}, adjacent));
+    // Across a gap, 35 columns are on the first and 25 on the second: neither has 40.
+    const std::vector<Rect> apart = {{0, 0, 1000, 1000}, {1020, 0, 1000, 1000}};
+    EXPECT_FALSE(DisplayTopology::isHandleOnScreen({965, 500, 80, 12}, apart));
 }
 
 TEST(DisplayResolverTests, CurrentScreenPrefersThePointerThenTheFocusedWindow) {
@@ -222,6 +306,16 @@
     // A screen smaller than the minimum size still wins.
     EXPECT_EQ(DisplayResolver::clamped({0, 0, 10, 10}, {0, 0, 400, 300}, min),
               Rect(0, 0, 400, 300));
+    // A display left of the primary one spans x -1920 to 0. A 600 by 400 frame, above the minimum
+    // size, keeps its size and moves only as far as it must.
+    const Rect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(DisplayResolver::clamped({100, 100, 600, 400}, left, min),
+              Rect(-600, 100, 600, 400));
+    EXPECT_EQ(DisplayResolver::clamped({-2500, 900, 600, 400}, left, min),
+              Rect(-1920, 680, 600, 400));
+    EXPECT_EQ(DisplayResolver::clamped({-1000, 200, 600, 400}, left, min),
+              Rect(-1000, 200, 600, 400));
+    EXPECT_EQ(DisplayResolver::clamped({0, 0, 3000, 2000}, left, min), left);
 }
 
 }  // namespace
